The command-line tests repeat themselves in ways that make them tedious to extend. In the wrong-usage test, sixteen of the nineteen expected messages spell out the same pointer to a help text, so the part that differs is hard to see, and rewording the pointer means changing all sixteen. Reading a whole file, collecting names out of help text and running the list verb on a database are also written out several times. Please state each of these once. The tests must keep running the same command lines and demanding the same results as today.

The wrong-usage test holds one table of nineteen command lines, each with the full message that the binary should print. Sixteen of those messages end in a pointer of the form "; see 'excelexp ... --help'". Two of these point to the top-level help, twelve to the help of export and two to the help of demo. The remaining three have no pointer, and only the comment above the table explains why.

That layout hides what a case is about. For the repeated --database option, the message is broken across two string literals, and the break falls inside the pointer, between "excelexp " and "export --help'". Someone adding an export case has to copy the pointer correctly, and someone rewording it has to change sixteen strings. The distinction between errors found while reading the arguments and errors found after parsing is also not expressed in the data.

I want the pointer to be a property of a group of cases. A local lambda, expect_errors, takes the shared ending and the cases of a group, and it does for each case what the loop does today. It runs the command, expects code 2 and an empty stdout, and compares stderr with the prefix, the message, the ending and a newline. The test then consists of four calls: top-level, export, demo, and the group with an empty ending.

Take the arguments export and --quiet=yes. The present table holds "--quiet takes no value; see 'excelexp export --help'", and the loop expects "excelexp: --quiet takes no value; see 'excelexp export --help'" plus a newline. In the new form the table holds "--quiet takes no value" and the group supplies "; see 'excelexp export --help'". The concatenation is the same string, so the comparison is exactly as strict as before.

For the list case with the escape character in its file name, the ending is empty. The expected line is therefore "excelexp: " followed by the message and a newline, as it is now. It matters that this group still compares the whole of stderr: if one of these three errors started to carry a pointer, the test would fail. I keep the explanation about errors found after parsing directly above that group.

I considered deriving the pointer from the first argument, since most of these cases begin with their verb. That fails for the empty command line, for exprt, which is no verb, and for the three cases that name a real verb but have no pointer. The derivation would need exceptions, and the test would start to imitate the program's own logic. A literal ending for each group is plainer, and a search for the pointer text still finds it. The cost is that a complete message no longer stands in one literal.

I also considered leaving the verb out of the arguments within each group. I prefer to keep the command lines whole, because a reader can then copy one and run it. It would also not work for the last group, which mixes export and list.

Grouping moves the two demo cases ahead of the three without a pointer. Order has no bearing on the outcome, because RunCommand starts the built command as a process of its own each time, and these cases are all refused before any useful work. The nineteen argument lists themselves stay as they are.

The second repetition is the loop over regular expression matches. VerbNames walks a std::sregex_iterator over the top-level help and collects the first group of each match. The manuals test walks another one over the help of each verb, with a different pattern, and uses the first group directly. I put the walk into one function, Captures, which returns the first group of each match in text order. VerbNames then consists of its pattern and the comment explaining it, and a sibling, OptionNames, does the same for the options of a verb.

The two patterns have to stay exactly as they are, because they decide what gets checked. Given a help text containing "\n  list   Shows", the verb pattern yields "list" both today and through Captures. Given "\n  --help  Shows", the verb pattern yields nothing, since '-' is not in [a-z], while the option pattern yields "--help". Captures copies each group into a std::string, so the names do not depend on the help text staying alive after the call.

The third repetition is the expression that pours a std::ifstream into a std::ostringstream. It stands once in the text_of lambda of the manuals test and once in the bytes lambda of the demo test. A function FileText can serve both. In the manuals test the lambda then has no purpose, because each manual is read just once, so I pass the two paths under EXCELEXP_SOURCE_DIR directly. In the demo test I keep bytes, because it adds the scratch folder to a name and is used several times.

A missing file has to keep reading as empty, since the manuals test relies on that: each HasSubstr check on an empty text fails, which is how an absent manual is noticed. FileText uses the same expression, so this holds, and its comment says so. I keep a remark in the manuals test about what a missing manual leads to. Making FileText fail by itself would be a different behaviour, and nothing here needs it.

The last repetition is small. The list verb is run on one database file in four places, each time with the same two leading arguments. A helper RunList takes the file and returns the whole CommandResult, so the callers can go on looking at code, out and err as they do now. I leave the list case in the wrong-usage table alone, because there the exact spelling of the arguments, --database= with the file attached, is the thing being tested.

No new test is needed, since the observable behaviour of the binary does not change and neither do the expectations. What I have to verify is equivalence: nineteen cases before and after, each with the same assembled message, and the same names collected for verbs and options. The helpers need only the standard headers already included for files, regular expressions and string streams, plus CommandResult from the command support header, so no include changes.

@@ -21,58 +21,82 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Reads a whole file. A missing file reads as empty.
+std::string FileText(const std::string& file) {
+  return (std::ostringstream() << std::ifstream(file).rdbuf()).str();
+}
+
+// Returns what the first group of the pattern captures in each match, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> captures;
+  for (std::sregex_iterator found(text.begin(), text.end(), regex), end; found != end; ++found)
+    captures.push_back((*found)[1]);
+  return captures;
+}
+
 std::vector<std::string> VerbNames() {
-  const std::string help = RunCommand({"--help"}).out;
-  std::vector<std::string> names;
   // Matches a line made of two spaces, a lowercase word, at least two more spaces and then a
   // capital letter. For example, "  list   Shows" yields "list". Option lines never match, because
   // '-' is not in [a-z].
-  const std::regex line("\n  ([a-z]+)  +[A-Z]");
-  for (std::sregex_iterator found(help.begin(), help.end(), line), end; found != end; ++found)
-    names.push_back((*found)[1]);
-  return names;
+  return Captures(RunCommand({"--help"}).out, "\n  ([a-z]+)  +[A-Z]");
+}
+
+std::vector<std::string> OptionNames(const std::string& verb) {
+  // Each option of a verb's help is a line starting with two spaces and "--".
+  return Captures(RunCommand({verb, "--help"}).out, "\n  (--[a-z-]+)");
+}
+
+// Runs the list verb on one database file.
+test::CommandResult RunList(const std::string& file) {
+  return RunCommand({"list", "--database", file});
 }
 
 TEST(UsageTest, WrongUsageNamesTheArgument) {
-  // Errors found while reading the arguments end with a pointer to the relevant help. Errors found
-  // after parsing, such as a missing database file, a bad workstation or the escaped list file
-  // name, carry no pointer but still exit with 2.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "a verb is missing; see 'excelexp --help'"},
-      {{"exprt"}, "there is no verb 'exprt'; see 'excelexp --help'"},
-      {{"export"}, "--database [NAME=]FILE is missing; see 'excelexp export --help'"},
-      {{"export", "--database", "x.db"}, "--spreadsheet ID is missing; see 'excelexp export --help'"},
-      {{"export", "--database"}, "--database needs a value; see 'excelexp export --help'"},
-      {{"export", "--spreadsheet="}, "--spreadsheet needs a value; see 'excelexp export --help'"},
-      {{"export", "--quiet=yes"}, "--quiet takes no value; see 'excelexp export --help'"},
-      {{"export", "--databse=x"}, "there is no option '--databse'; see 'excelexp export --help'"},
-      {{"export", "x.db"}, "nothing is known about 'x.db'; see 'excelexp export --help'"},
+  // Every case must give exactly code 2, an empty stdout and the single prefixed line on stderr. The
+  // line is the message of the case and the ending that its group shares.
+  using Cases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  const auto expect_errors = [](const std::string& ending, const Cases& cases) {
+    for (const auto& [arguments, message] : cases) {
+      const auto result = RunCommand(arguments);
+      EXPECT_EQ(result.code, 2) << message;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "excelexp: " + message + ending + "\n");
+    }
+  };
+  // Errors found while reading the arguments end with a pointer to the relevant help.
+  expect_errors("; see 'excelexp --help'", {
+      {{}, "a verb is missing"},
+      {{"exprt"}, "there is no verb 'exprt'"},
+  });
+  expect_errors("; see 'excelexp export --help'", {
+      {{"export"}, "--database [NAME=]FILE is missing"},
+      {{"export", "--database", "x.db"}, "--spreadsheet ID is missing"},
+      {{"export", "--database"}, "--database needs a value"},
+      {{"export", "--spreadsheet="}, "--spreadsheet needs a value"},
+      {{"export", "--quiet=yes"}, "--quiet takes no value"},
+      {{"export", "--databse=x"}, "there is no option '--databse'"},
+      {{"export", "x.db"}, "nothing is known about 'x.db'"},
       {{"export", "--database=a.db", "--database=b.db"},
-       "two files for --database, 'a.db' and 'b.db'; a further one needs a name, NAME=FILE; see 'excelexp "
-       "export --help'"},
-      {{"export", "--database=n=a", "--database=n=b"},
-       "two files for --database n; see 'excelexp export --help'"},
-      {{"export", "--database=n="}, "--database n= names no file; see 'excelexp export --help'"},
-      {{"export", "--progress=often"},
-       "--progress takes auto, always or never, not 'often'; see 'excelexp export --help'"},
+       "two files for --database, 'a.db' and 'b.db'; a further one needs a name, NAME=FILE"},
+      {{"export", "--database=n=a", "--database=n=b"}, "two files for --database n"},
+      {{"export", "--database=n="}, "--database n= names no file"},
+      {{"export", "--progress=often"}, "--progress takes auto, always or never, not 'often'"},
       {{"export", "--view-table", "A; DROP"},
-       "--view-table 'A; DROP' is no name of letters, digits and underscores; see 'excelexp export --help'"},
+       "--view-table 'A; DROP' is no name of letters, digits and underscores"},
+  });
+  expect_errors("; see 'excelexp demo --help'", {
+      {{"demo", "--employees=0"}, "--employees takes a number from 1 to 100000, not '0'"},
+      {{"demo", "--seed=-1"}, "--seed takes a number from 0 to 18446744073709551615, not '-1'"},
+  });
+  // Errors found after parsing, such as a missing database file, a bad workstation or the escaped
+  // list file name, carry no pointer but still exit with 2.
+  expect_errors("", {
       {{"export", "--database=./a=b.db", "--spreadsheet=X"}, "there is no database file './a=b.db'"},
       {{"export", "--database=a.db", "--spreadsheet=X", "--workstation=a~b"},
        "--workstation 'a~b' is no address of 1 to 39 letters, digits, '.', ':', '-', '_'"},
-      {{"demo", "--employees=0"},
-       "--employees takes a number from 1 to 100000, not '0'; see 'excelexp demo --help'"},
-      {{"demo", "--seed=-1"},
-       "--seed takes a number from 0 to 18446744073709551615, not '-1'; see 'excelexp demo --help'"},
       {{"list", "--database=no\x1B[2J.db"}, "there is no database file 'no [2J.db'"},
-  };
-  // Every case must give exactly code 2, an empty stdout and the single prefixed line on stderr.
-  for (const auto& [arguments, message] : cases) {
-    const auto result = RunCommand(arguments);
-    EXPECT_EQ(result.code, 2) << message;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "excelexp: " + message + "\n");
-  }
+  });
 }
 
 TEST(UsageTest, HelpBeginsWithExamplesAndListsEveryOption) {
@@ -96,25 +120,19 @@
 }
 
 TEST(UsageTest, TheManualsKnowEveryVerbAndOption) {
-  const auto text_of = [](const std::string& file) {
-    // Reads the manuals from the source tree. A missing file reads as empty, so every HasSubstr
-    // check on it then fails.
-    return (std::ostringstream() << std::ifstream(EXCELEXP_SOURCE_DIR "/docs/" + file).rdbuf()).str();
-  };
+  // The manuals come from the source tree. If one is missing, every HasSubstr check on it fails.
   // Roff source writes a hyphen as "\-". The regex \\- turns each one back into "-", so option
   // names can be matched literally.
-  const std::string page = std::regex_replace(text_of("excelexp.1"), std::regex("\\\\-"), "-");
-  const std::string guide = text_of("cli.md");
+  const std::string page =
+      std::regex_replace(FileText(EXCELEXP_SOURCE_DIR "/docs/excelexp.1"), std::regex("\\\\-"), "-");
+  const std::string guide = FileText(EXCELEXP_SOURCE_DIR "/docs/cli.md");
   for (const std::string& verb : VerbNames()) {
     EXPECT_THAT(page, HasSubstr("excelexp " + verb));
     EXPECT_THAT(guide, HasSubstr("excelexp " + verb));
-    const std::string help = RunCommand({verb, "--help"}).out;
-    // Each option of a verb's help is a line starting with two spaces and "--". Both documents
-    // must mention each one.
-    const std::regex option("\n  (--[a-z-]+)");
-    for (std::sregex_iterator found(help.begin(), help.end(), option), end; found != end; ++found) {
-      EXPECT_THAT(page, HasSubstr((*found)[1]));
-      EXPECT_THAT(guide, HasSubstr((*found)[1]));
+    // Both documents must mention each option.
+    for (const std::string& option : OptionNames(verb)) {
+      EXPECT_THAT(page, HasSubstr(option));
+      EXPECT_THAT(guide, HasSubstr(option));
     }
   }
 }
@@ -133,7 +151,7 @@
       Worksheet(2, "PAY", "By\tcentre", "SumLevelBasis") + Worksheet(3, "PAY", "Later", "") +
       "UPDATE ExcelWkSheet SET WkSheetRptBasis1 = 'B1', WkSheetRptBasis3 = 'B3' WHERE WkSheetSysId = 2;" +
       Spreadsheet("EMPTY", "")));
-  const auto result = RunCommand({"list", "--database", database.File()});
+  const auto result = RunList(database.File());
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "");
   // EMPTY is listed before PAY, though it was inserted after it. The tab is shown as a space. An
@@ -155,13 +173,13 @@
   const test::TestDatabase empty(test::PayrollScript());
   // A database without definitions is not an error. The notice goes to stderr and stdout stays
   // empty.
-  const auto nothing = RunCommand({"list", "--database", empty.File()});
+  const auto nothing = RunList(empty.File());
   EXPECT_EQ(nothing.code, 0);
   EXPECT_EQ(nothing.err, "'" + empty.File() + "' holds no spreadsheet definitions.\n");
   // This database lacks the definition tables, so list fails with code 1 and passes on the
   // database's "no such table" message.
   const test::TestDatabase other("CREATE TABLE T (Id integer);");
-  const auto failed = RunCommand({"list", "--database", other.File()});
+  const auto failed = RunList(other.File());
   EXPECT_EQ(failed.code, 1);
   EXPECT_THAT(failed.err, HasSubstr("no such table: "));
 }
@@ -174,7 +192,7 @@
                       {.folder = folder.Folder()});
   };
   const auto bytes = [&](const std::string& name) {
-    return (std::ostringstream() << std::ifstream(folder.Folder() + "/" + name).rdbuf()).str();
+    return FileText(folder.Folder() + "/" + name);
   };
   // On success, demo prints the output name on stdout.
   EXPECT_EQ(make("a.db", "1").out, "a.db\n");
@@ -190,8 +208,7 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_THAT(again.err, HasSubstr("a.db"));
   EXPECT_TRUE(bytes("a.db") == first);
-  EXPECT_THAT(RunCommand({"list", "--database", folder.Folder() + "/a.db"}).out,
-              StartsWith("DEMO  (file name: "));
+  EXPECT_THAT(RunList(folder.Folder() + "/a.db").out, StartsWith("DEMO  (file name: "));
 }
 
 }  // namespace
